Building an Ether send fails with "ethereum observer is not connected" whenever the node is away, even if the caller has already supplied the balance, the fee record and both nonce counts, so that there is nothing to ask the node for. Such a send should be built and signed offline, ready to broadcast once the connection returns. The same goes for PrepareTransaction with send parameters when the counts and a price are given; it needs no balance. If a needed value is missing, the build must still fail with today's text. Broadcasting still needs the node.

A send is built from four things the node can tell: the balance, the fee record, the pending count and the latest count. SendBuildParams has an optional field for each, and the builder fetches whatever the caller leaves empty. The parameters therefore already allow a build that makes no request at all. What prevents this offline is the connection check, not a lack of data.

The check stands in two places on this path. SendTask calls RequireConnection(kNotConnected) as the first statement in its try block, before it looks at params.balance. The Prepare form for sends calls it again, before it works out which answers are missing. Both calls are unconditional, so they refuse a complete set of parameters exactly as they refuse an empty one.

Take a caller that passes an amount of "0.1", a balance of 1 ether, a fee record with an estimate of 20 gwei, and both counts at 5, while the observer is disconnected. Under the present lines SendTask throws at its first statement, and the result carries the error "ethereum observer is not connected". None of the four given values is read.

Under the new lines the same input passes the first check, because nothing is missing. Prepare skips the node as well and leases a nonce starting from 5, which is 5 itself if the nonce book holds nothing for the address. With the standard transfer limit of 21000 gas the fee is 0.00042 ether and the total is 0.10042 ether, which the balance covers. The result should then hold a signed transaction.

Now take the same input without nonce_confirmed. The latest count has to come from the node, so SendNeedsNode answers true and SendTask throws the same text as today. I want that refusal to stay the first thing that happens, ahead of parsing the amount or the destination, so that a caller who leaves something open gets the same message offline as before. That is why SendTask keeps a check of its own instead of relying on the one inside Prepare.

The simplest alternative is to delete both checks and let the requests fail by themselves. I reject it because a request is sent whatever the connection state, so an offline build that lacks only a count would wait for an answer until its timeout and then fail with a different text. Another alternative is to fall back on the cached balance, fee and counts when the node is away. That would sign with values the caller never chose and may not know are old, whereas here the caller decides by filling the fields in.

The question of what is missing now matters in two places, so I want a single answer to it. MissingForPreparation compares the skeleton and the parameters and returns three flags, for the pending count, the latest count and the fee record. Prepare uses these flags both to decide whether it needs the connection and to choose what to request, so the two decisions cannot drift apart.

SendNeedsNode adds the balance to that. The balance belongs to SendTask and not to the preparation, since Prepare never reads it. PrepareTransaction with send parameters therefore works offline with only the counts and a price given. The helper passes a default skeleton because that is what SendTask starts each round with: it has no price, so the fee record is what supplies one.

The fee flag needs some care. The present condition asks for a fee record only when the skeleton's gas price is dev::eth::Invalid256 and params.network_fee is empty, and I keep it word for word. A skeleton that brings its own price thus needs no fee record, online or offline. Once the flags are computed, the answers are stored into the same fields as before, and only for the values that were requested, so an online build fills the parameters just as it does today.

There is a smaller gain for a send of everything. Its first round may fetch the counts and the fee record and write them into params, and a further round works from those. Today that further round checks the connection again, so a drop between two rounds fails a build that has nothing left to ask. With the new lines the second preparation finds no missing value and goes on.

An offline build is only as good as the values it is given. If another wallet has sent from the same address in the meantime, the supplied counts are too low and the node will probably refuse the transaction when it is broadcast. The same already holds online for a caller that passes old counts, because given counts are not compared with the node. The nonce still comes from NonceBook, so two builds in this process do not share one, and the lease is held by the result as before.

No signature and no result field changes, so callers keep compiling and callers that leave fields empty see no difference. The token account also prepares its sends through PrepareAndSignForSend. It probably makes its own connection check before that call, which would leave token sends as strict as they are now, but this still has to be checked. Broadcasting is untouched by this and goes on requiring the connection.

A test should build a send on an account whose observer was never started, with all four values given, and expect no error, the supplied amount, and a nonce not below the larger count. Further cases should leave out the balance, the fee record and each count in turn and expect "ethereum observer is not connected" each time. An unreadable amount belongs there too: with complete parameters it should now report "wei amount is not a number", and with incomplete ones the connection text should still come first.

For the preparation I would pin that PrepareTransaction with both counts and a fee record succeeds offline without a balance, and that it also succeeds when the skeleton has a price and the fee record is absent. A skeleton without a price and parameters without a fee record must still be refused. That refusal should leave no nonce leased, which follows from the check coming before the call to Lease.

@@ -6,6 +6,10 @@
  * gas and price, then SignPrepared, and is sent by BroadcastTask, which tells the nonce book about
  * it. The nonce book is shared by address, so a nonce leased while building has to be marked under
  * the same address text when it is sent.
+ *
+ * A send can be built without a connection: when its parameters already hold the balance, the fee
+ * record and both transaction counts, there is nothing to ask the node for. Only the broadcast
+ * has to wait for the node then.
  */
 #include "accounts/EthereumAccount.h"
 
@@ -52,6 +56,37 @@
 uint256_t DefaultGasLimit(const dev::bytes& data)
 {
     return uint256_t(EthereumAccount::EtherStandardTxGas) + uint256_t(EthereumAccount::DataByteGas) * data.size();
+}
+
+// What the preparation of a send still has to ask the node for.
+struct MissingAnswers {
+    // The transaction count with the pending transactions, and the one without them.
+    bool pending = false;
+    bool latest = false;
+    // The fee record, from which the gas price is taken.
+    bool fee = false;
+
+    bool Any() const { return pending || latest || fee; }
+};
+
+// Compares what a preparation needs with what the caller gave. A price already in the skeleton is
+// used as it is, so the fee record is missed only when neither of the two is there.
+MissingAnswers MissingForPreparation(
+    const dev::eth::TransactionSkeleton& skeleton, const EthereumAccount::SendBuildParams& params)
+{
+    MissingAnswers missing;
+    missing.pending = !params.nonce_unconfirmed;
+    missing.latest = !params.nonce_confirmed;
+    missing.fee = skeleton.gasPrice == dev::eth::Invalid256 && !params.network_fee;
+    return missing;
+}
+
+// Whether a send with these parameters makes any node request. The balance counts here and not in
+// the preparation, which never reads it. A send starts from a default skeleton, which has no
+// price, so its fee record has to be given.
+bool SendNeedsNode(const EthereumAccount::SendBuildParams& params)
+{
+    return !params.balance || MissingForPreparation(dev::eth::TransactionSkeleton(), params).Any();
 }
 
 // The account's signing key; throws when the key generator gives none.
@@ -217,7 +252,9 @@
 std::future<EthereumAccount::SendBuildResult> EthereumAccount::BuildTransactionForSend(const SendBuildParams& params)
 {
     // The task works on its own copy of the parameters. The nonces and fee it looks up come back
-    // in the result's params, and only when the build succeeds.
+    // in the result's params, and only when the build succeeds. Parameters that leave nothing to
+    // look up are built offline too; the values are then taken on the caller's word, however old
+    // they are.
     return Submit([this, params] { return SendTask(params); });
 }
 
@@ -394,20 +431,27 @@
 }
 
 // The form for sends: what is missing in the parameters is asked for and written back into them,
-// so a second call with the same parameters makes no node request. The nonce itself is leased
-// afresh on each call.
+// so a second call with the same parameters makes no node request and needs no connection. The
+// nonce itself is leased afresh on each call.
 dev::eth::TransactionSkeleton EthereumAccount::Prepare(
     dev::eth::TransactionSkeleton skeleton, SendBuildParams& params, std::shared_ptr<const NonceLease>* lease)
 {
-    RequireConnection(kNotConnected);
-    const bool needsFee = skeleton.gasPrice == dev::eth::Invalid256 && !params.network_fee;
-    PreparationAnswers answers = AskForPreparation(!params.nonce_unconfirmed, !params.nonce_confirmed, needsFee);
-    if (!params.nonce_unconfirmed)
-        params.nonce_unconfirmed = answers.pending;
-    if (!params.nonce_confirmed)
-        params.nonce_confirmed = answers.latest;
-    if (needsFee)
-        params.network_fee = std::move(answers.fee);
+    const MissingAnswers missing = MissingForPreparation(skeleton, params);
+    // The connection matters only for what has to be asked. It is tested before the lease below,
+    // so a refused preparation holds no nonce.
+    if (missing.Any()) {
+        RequireConnection(kNotConnected);
+        PreparationAnswers answers = AskForPreparation(missing.pending, missing.latest, missing.fee);
+        // Only what was asked for is written: the other answers are empty, and the caller's own
+        // values stay.
+        if (missing.pending)
+            params.nonce_unconfirmed = answers.pending;
+        if (missing.latest)
+            params.nonce_confirmed = answers.latest;
+        if (missing.fee)
+            params.network_fee = std::move(answers.fee);
+    }
+    // From here on both counts are present, whether given or fetched.
     const std::string address = GetAddress();
     skeleton.nonce = NonceBook::Instance().Lease(address, std::max(*params.nonce_unconfirmed, *params.nonce_confirmed));
     if (lease)
@@ -429,6 +473,8 @@
 dev::eth::TransactionSkeleton EthereumAccount::PrepareTransaction(
     dev::eth::TransactionSkeleton skeleton, SendBuildParams& params)
 {
+    // Works offline when the parameters hold both counts and there is a price, in the skeleton or
+    // in the fee record. The balance is not looked at.
     return Prepare(std::move(skeleton), params, nullptr);
 }
 
@@ -471,11 +517,16 @@
 // send of everything the amount is lowered until amount and fee fit: with a balance of 100, an
 // amount of 100 and a fee of 10, the first total of 110 is too much, so the next round sends 90
 // and its total is exactly 100.
+// The node is needed only for what the parameters leave open: with the balance, the fee record and
+// both counts given, the send is built and signed without a connection.
 EthereumAccount::SendBuildResult EthereumAccount::SendTask(SendBuildParams params)
 {
     SendBuildResult result;
     try {
-        RequireConnection(kNotConnected);
+        // Tested before anything else, so that a send that cannot be completed offline reports
+        // the missing connection rather than a fault in its amount or destination.
+        if (SendNeedsNode(params))
+            RequireConnection(kNotConnected);
         const Balance balanceRecord = params.balance ? *params.balance : BalanceTask();
         // The record is signed. A negative balance counts as 0, since converting it to an unsigned
         // number would turn it into a huge one.
@@ -495,7 +546,8 @@
             dev::eth::TransactionSkeleton skeleton;
             skeleton.to = destination;
             skeleton.value = value;
-            // The first attempt fills the counts and fee record in; later ones reuse them.
+            // The first attempt fills in the counts and fee record that were not given; later ones
+            // reuse them, and so go on even if the connection drops in between.
             TransactionData data = PrepareAndSignForSend(skeleton, params);
             // What is really sent, which for a send of everything may be below the amount still
             // standing in the returned parameters.
